The test that starts the release tool without arguments in a terminal of its own can hang instead of failing. If the tool ignores the end of the input, or keeps asking its question forever, the test never finishes, so what the tool printed is never compared or reported. A failed write to the terminal also leaves the tool running behind the test. We want this test to end within about a minute whatever the tool does, to report a tool that did not end as a failure, and to leave no process or open terminal behind. The present checks must stay.

The test StartsWithoutArgumentsInATerminalOfItsOwn calls forkpty, runs the tool in the child, and reads from the terminal in a loop. When the text read so far ends with kOriginal, it writes the end-of-input character once. After the loop it calls waitpid, closes the terminal, and only then compares the text and the exit status. That sequence is sound as long as the tool behaves. A test exists for the day the tool does not behave, and on that day this one can block without a verdict.

The first cause is the waitpid call. The loop leaves when poll has seen nothing for 20000 milliseconds, which looks like a timeout, but the next step is waitpid with 0 as its options, and that waits for as long as the child lives. The poll timeout therefore only moves the test from a bounded wait into an unbounded one. The close of the terminal, which would at least hang up on the child, comes after waitpid and so is never reached.

The second cause is that the 20000 milliseconds apply to each poll call separately. They limit a silence, not the whole run. A tool that reacts to the end of the input by printing its question again, over and over, always has something ready to read, so poll keeps returning a positive value. The loop then never leaves, and the shown string grows for as long as the test runs.

The third weakness is the ASSERT_EQ around write. A fatal assertion returns from the test body at once, so it skips both waitpid and close. The child stays alive, or stays unreaped once it ends, and the descriptor remains open for the rest of the test program. This case is less likely than the other two, but it shows that cleanup written at the end of the body is the wrong place for it.

I want the cleanup tied to scope, so I put the child and its terminal into a small class, TerminalRun. Its destructor kills the child with SIGKILL if it has not been reaped, waits for it, and closes the terminal. Whichever assertion ends the test, the destructor still runs. This is the same idea as test::TempDir, which removes its folder when the object goes, so it suits the way the tests already handle resources.

There are smaller remedies, and I considered them. Moving close before waitpid would send a hangup to the child, but a tool that ignores or survives the hangup would still block the test, and a tool that prints without end would never let the loop reach that point. Killing the child straight after a poll timeout would settle the silent case only. Using test::runProcess is not an option either, because it gives the process a fixed input and separate output and error texts, while this test is about standard input and output both being one terminal.

For the time limit I use a single deadline on the steady clock, set when the object is made and shared by reading and by waiting for the end. I choose 60 seconds for the whole run. That is longer than the 20 seconds of silence allowed today, so a slow but healthy start keeps its margin, and it still bounds a tool that never stops talking. The steady clock matters because a change of the system time must not shorten or stretch the limit.

Two details of poll need care. A negative timeout means waiting forever, so the remaining time has to be clamped at 0 once the deadline has passed. A timeout of 0 is not enough to stop a tool that prints constantly, because poll still reports ready data as a positive value. For that reason readMore checks the remaining time itself and gives up when none is left, before it calls poll at all.

Waiting for the end uses waitpid with WNOHANG, repeated every 10 milliseconds until the child is reaped or the deadline passes. Reading stops when the terminal is closed from the other side, and normally the child has ended by then or is about to. A child that closed its terminal but kept running would block a plain waitpid, and this loop covers it. After a successful wait the stored pid becomes -1, so the destructor cannot send a signal to a process number that the system has given to something else.

Take a tool that prints its introduction and the question and then ignores the end of the input. Today poll returns 0 after 20000 milliseconds, the loop ends, and waitpid never returns, so even the correct text is not compared. With the deadline, readMore returns false at about 60 seconds, waitForEnd finds the child still running and returns nothing, the text comparison runs, and the test then fails saying that the program did not end in time. The destructor removes the child.

Now take the healthy run. The tool prints the introduction and the question, receives "\x04" and exits with status 1. The terminal closes, read returns a value of 0 or less, and reading stops exactly as it does now. The first or a later waitpid call yields the raw status 256, for which WIFEXITED is true and WEXITSTATUS is 1, so the last check passes as before. If the program cannot be started at all, the child still leaves with 127, and both the text and the status checks fail promptly.

The checks themselves should not become weaker. The text must still equal kIntro followed by kOriginal once the carriage returns are erased, and the exit status must still be 1. The former check that waitpid returned the child's pid becomes a check that a status was obtained, and I place it after the text comparison so that a tool that hangs also shows what it printed. The headers for kill, the clock and std::optional have to be included; the remaining calls come from headers that the terminal code already needs.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,72 @@
  private:
   test::TempDir dir_;
   test::TempDir tmp_;
+};
+
+// A program run without arguments in a terminal of its own, for 60 seconds
+// at most. When the object goes, a program still running is killed and the
+// terminal is closed, however the test ends.
+class TerminalRun {
+ public:
+  explicit TerminalRun(const std::string& program) {
+    pid_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
+    if (pid_ == 0) {
+      execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (terminal_ >= 0) close(terminal_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Adds what the program prints next to `shown`; false once it has closed
+  // the terminal or the time is up.
+  bool readMore(std::string& shown) {
+    const int wait = left();
+    pollfd ready{terminal_, POLLIN, 0};
+    // With no time left, poll would still report output that is ready.
+    if (wait == 0 || poll(&ready, 1, wait) <= 0) return false;
+    char buffer[4096];
+    const ssize_t n = read(terminal_, buffer, sizeof buffer);
+    if (n <= 0) return false;  // the program ended and closed the terminal
+    shown.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
+  // Types Ctrl+D.
+  bool endInput() { return write(terminal_, "\x04", 1) == 1; }
+
+  // The program's wait status, or nothing when it does not end in time.
+  std::optional<int> waitForEnd() {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && left() > 0) usleep(10000);
+    if (ended != pid_) return std::nullopt;
+    pid_ = -1;  // reaped: nothing left to kill
+    return status;
+  }
+
+ private:
+  // The milliseconds left, never negative (poll would wait forever).
+  int left() const {
+    using std::chrono::milliseconds;
+    const auto time = std::chrono::duration_cast<milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(time, milliseconds(0)).count());
+  }
+
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  int terminal_ = -1;
+  pid_t pid_ = -1;
 };
 
 // The release's own lines with the rows' progress made steady: rows finish
@@ -419,34 +488,22 @@
 // input and output both the terminal) starts the guide; Ctrl+D at the first
 // question ends it.
 TEST(Guide, StartsWithoutArgumentsInATerminalOfItsOwn) {
-  const std::string program = (kKit / "vh-release").string();
-  int terminal = -1;
-  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  TerminalRun run((kKit / "vh-release").string());
+  ASSERT_TRUE(run.started());
   std::string shown;
   bool ended = false;
-  char buffer[4096];
-  pollfd ready{terminal, POLLIN, 0};
-  while (poll(&ready, 1, 20000) > 0) {
-    const ssize_t n = read(terminal, buffer, sizeof buffer);
-    if (n <= 0) break;  // the program ended and closed the terminal
-    shown.append(buffer, static_cast<std::size_t>(n));
+  while (run.readMore(shown)) {
     if (!ended && shown.ends_with(kOriginal)) {
-      ASSERT_EQ(write(terminal, "\x04", 1), 1);  // the end of the input
+      ASSERT_TRUE(run.endInput());
       ended = true;
     }
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(terminal);
+  const std::optional<int> status = run.waitForEnd();
   // The terminal shows each line feed as a carriage return and a line feed.
   std::erase(shown, '\r');
   EXPECT_EQ(shown, kIntro + kOriginal);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  ASSERT_TRUE(status.has_value()) << "the program did not end in time";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
 }
 
 // vh-release.exe double-clicked: started with no arguments in a console
